When a run covers several dataset files and some of them fail, the run ends without saying which ones. The exit status gives only the worst outcome, and each error scrolls past among the output of the other files. With an output file, nothing says that it was written despite the errors.

At the end of such a run, standard error should give the number of files that had errors out of the total, then name each with a short reason. When the output file is written anyway, say so too. Output contents, exit statuses and single-file runs stay as they are.

A batch run treats each dataset file as a part that stands on its own. When one part goes wrong, its error is recorded and the next file gets its turn. What survives to the end of the run is thin: `Finish` increments `goodParts_` when the session's exit status is `kExitOk`, and otherwise only passes the status to `Worsen`, which keeps the maximum. The name of the failed file is not kept, so `End` has nothing to report by name.

The path for unreadable standard input has the same gap. It reports the error, calls `Worsen` with `kExitDatasetError`, puts the message in the part and returns without going through `Finish`. It therefore leaves no trace of which input failed either. Any record I keep has to be filled from both places, or a batch that includes `-` would miscount.

The comment near the top of `End` describes the policy that makes this matter: a batch in which some file's part was made is written with the errors of the others in their parts. That is a sensible policy, but a user who passes an output file is never told that it applied. After a successful `Commit` nothing is printed, so a complete file and one with failed parts look the same apart from the exit status and whatever scrolled by earlier.

Take three files, `a.dta`, `b.dta` and `c.dta`, going to `out.html`, where `b.dta` cannot be read. Under the present lines `goodParts_` ends at 2, `status_` ends at 3, and `End` commits the output without a word. With the new lines, `End` first reports "1 of 3 dataset files had errors:" followed by an indented line "b.dta: could not be read". After the commit it adds "output written to out.html, with the errors above in the parts of their files". The status is still 3.

I put the bookkeeping into one small function, `PartDone`, which takes the name and the status, either increments `goodParts_` or remembers the failure, and then calls `Worsen`. Both `Finish` and the standard input path call it. The total needs no counter of its own, because every finished part is either good or failed, so `goodParts_` plus the size of `failed_` gives it. A separate counter could drift from those two.

Another option is to walk the combined document at the end and collect its error messages. That does not work for output shown as it is made, because that output is not kept in the combined document, and this is the very case where errors scroll away. It would also tie the summary to message items, which carry a command and a line but no dataset file. Recording the outcome when a part finishes works the same way in both modes.

For the reason I use only the status: `kExitDatasetError` becomes "could not be read" and anything else "a command reported an error". Repeating the full error text would print each long message twice, and that text has already gone to standard error. The summary's purpose is to tell the user which files to go back to, and the two phrases follow the meanings that the session's exit statuses already have.

The summary goes through `Fail`, like the program's other messages, so escaping is handled there. The terminal escaping leaves line feeds alone, which is what lets one call print a list, but it also means that a file name containing a line feed would break an entry in two. The weight variable's name already has its line ends turned into spaces by a loop in `Dataset`. I move that loop into a helper, `OneLine`, and use it in both places. The `WEIGHT BY` command gets exactly the same text as before.

The summary must not appear when writing has already failed. In that case later files are probably skipped, so the total would describe only the files tried, and the write error is the news that counts. Hence the call in `End` is guarded by `!writeFailed_`. If the write fails later, while the kept output is being written, the summary has already been printed, and it is still true, because every file had its turn by then.

When every file in the batch fails, the summary still comes first, and the existing decision about whether to write is left alone. The new sentence about the written file sits in the last branch after `Commit`, so it is reached only when the PDF was made, the buffer finished and the commit succeeded. It also requires a batch, at least one failure and a target other than standard output. A clean batch therefore prints nothing new.

Runs without a heading leave `batch_` false, and `SummarizeFailures` returns at once for them. `Finish` still records their failure, possibly under an empty name for a syntax file that opened nothing, but nothing reads that record. I prefer this to a second condition in `PartDone`, since the check on `batch_` then stands where the text is printed. Standard input is listed as "standard input", both when its data cannot be obtained and, through `fileName_`, when a later step fails.

Tests should pin down a batch of three with one unreadable file, to standard output and to a file: the count, the name, the reason, the status 3 and, for the file, the closing sentence. A batch with an unknown weight variable should list the files with "a command reported an error". A batch with unreadable standard input should count that input in both numbers. Two more cases guard the silence: a batch without errors, and a single failing file, neither of which should print a summary. Existing tests that compare the whole of standard error for a batch with failures would have to be checked, because that is the one place where a caller sees a difference.

@@ -47,6 +47,18 @@
   return status;
 }
 
+// A name kept on one line: its line ends become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) c = (c == '\n' || c == '\r') ? ' ' : c;
+  return text;
+}
+
+// What went wrong with one file of a batch, in a few words: the error itself
+// was shown when it happened.
+const char* FailureText(int status) {
+  return status == session::kExitDatasetError ? "could not be read" : "a command reported an error";
+}
+
 // Text, Markdown and CSV carry tables only: their messages go to standard
 // error. HTML, JSON and PDF documents keep them.
 bool CarriesMessages(OutputFormat format) {
@@ -135,7 +147,7 @@
       const std::string path = input.Path(error);
       if (path.empty()) {
         Fail(session::kExitDatasetError, error);
-        Worsen(session::kExitDatasetError);
+        PartDone("standard input", session::kExitDatasetError);
         Document part;
         codebook::output::AddMessage(part, codebook::output::Severity::kError, "", 0, error);
         Part(part);
@@ -157,8 +169,7 @@
     if (!options_.weight.empty() || options_.noWeight) {
       // An unknown weight variable is the run's one error: no tables follow.
       // The name stays on one line, so that it cannot end the command.
-      std::string weight = options_.weight;
-      for (char& c : weight) c = (c == '\n' || c == '\r') ? ' ' : c;
+      const std::string weight = OneLine(options_.weight);
       session.RunSyntax(options_.noWeight ? std::string("WEIGHT OFF.\n") : "WEIGHT BY " + weight + ".\n");
       if (session.ExitStatus() != session::kExitOk) {
         Finish(session);
@@ -186,9 +197,13 @@
     Finish(session);
   }
 
-  // Writes what was kept to the end; returns the program's status.
+  // Names the files of a batch that had errors, then writes what was kept to
+  // the end; returns the program's status.
   int End() {
     std::string error;
+    // After a failed write the remaining files were not tried: the write's
+    // error is what counts then.
+    if (!writeFailed_) SummarizeFailures();
     if (!writeFailed_ && !streaming_) {
       // A batch in which some file's part was made is written with the
       // errors of the others in their parts; otherwise a failed run leaves
@@ -225,6 +240,10 @@
         } else if (!buffer.Finish(error) || !target_.Commit(opened_, error)) {
           writeFailed_ = true;
           writeError_ = error;
+        } else if (batch_ && !failed_.empty() && !target_.IsStandardOutput()) {
+          // A single file's errors leave the target as it was; a batch's do
+          // not, so the user is told.
+          Fail(status_, "output written to " + target_.Path() + ", with the errors above in the parts of their files");
         }
       }
     }
@@ -367,8 +386,29 @@
       AppendItems(combined_, *session.Document(), 0, format_, batch_);
     }
     for (const std::string& file : session.OpenedFiles()) opened_.push_back(file);
-    if (session.ExitStatus() == session::kExitOk) ++goodParts_;
-    Worsen(session.ExitStatus());
+    PartDone(fileName_, session.ExitStatus());
+  }
+
+  // Records how a file's part ended: `name` is the file as messages show it.
+  void PartDone(const std::string& name, int status) {
+    if (status == session::kExitOk) {
+      ++goodParts_;
+    } else {
+      failed_.push_back({name, status});
+    }
+    Worsen(status);
+  }
+
+  // The files of a batch that had errors, a line each, on standard error:
+  // their own messages stand far above, among the other files' output.
+  void SummarizeFailures() {
+    if (!batch_ || failed_.empty()) return;
+    const std::size_t total = failed_.size() + static_cast<std::size_t>(goodParts_);
+    std::string text = std::to_string(failed_.size()) + " of " + std::to_string(total) + " dataset files had errors:";
+    for (const FailedPart& part : failed_) {
+      text += "\n  " + OneLine(part.name) + ": " + FailureText(part.status);
+    }
+    Fail(status_, text);
   }
 
   // What introduces a file's part, or stands for it: shown now when the
@@ -399,6 +439,11 @@
   int status_ = session::kExitOk;
   bool batch_ = false;    // several dataset files, a part each
   int goodParts_ = 0;     // the files whose part was made without error
+  struct FailedPart {
+    std::string name;
+    int status;
+  };
+  std::vector<FailedPart> failed_;  // the other files, in the order they ran
   bool wroteSomething_ = false;
   bool writeFailed_ = false;
   std::string writeError_;
